The chart window's template test is one long body. It runs temporary templates, the save and load commands, cancelled dialogs, the default template and its clearing in sequence, and each stage relies on what the previous one left. One exception hides every later stage and leaves template files and a profile default behind. Each behaviour should be checked separately from a clean start, with cleanup even after a failure. All present checks stay. A cancelled load should also be shown to leave the look alone, and both answers to the clearing question to forget a remembered file.

TemplatesRoundTripThroughFilesDialogsAndTheProfile checks five behaviours in a row: temporary templates at an exact path, saving and loading by command, cancelled dialogs, the default template in the profile, and clearing that default. They share local variables and, more importantly, they share state in m_chart, in the folder and in the profile. The name of a failing test therefore says only that something about templates is wrong.

The order also carries hidden dependencies. The cancelled-dialog stage takes its remembered file from whatever the last pass of the names loop stored. The default stage starts with that same file still remembered, and the clearing stage needs the default that the stage before it wrote. Reading any one of them means reading everything above it.

Failures make this worse, because the template operations can throw _com_error. Suppose LoadTempConfiguration throws on temp.tpl. Under the present lines the body ends there: the save command, the cancelled dialogs, the default and the clearing are never exercised, and ClearFolder(folder), the last statement, never runs, so temp.tpl stays on disk. Under the new lines only the temporary-template test fails. Its TearDown still empties the folder, and the other four tests run and report for themselves. This relies on googletest catching C++ exceptions, which it does by default.

The profile has the same problem. The entry is emptied at the top, then set by the default stage, and it is emptied again only when the clearing stage answers Yes. If something throws between those points, the profile keeps naming a default template. The next run of this test overwrites it, so the damage is limited, but a test should not leave a setting behind because it failed halfway.

I want a fixture, NewChartFXTemplates, derived from NewChartFX. It adds the folder, the profile key and the clean start to the chart window and model the base already provides, and its TearDown does the cleanup. The name keeps the NewChartFX prefix, so a filter on that prefix still selects these tests.

A smaller alternative is a scope guard inside the existing body. That would repair the cleanup, but one exception would still hide the later stages and the order dependencies would remain. Turning the stages into a table of lambdas is no better, because they would go on sharing a single chart. Separate tests solve both problems, and the repeated setup is short enough to live in helpers.

SetUp calls the base first and returns if that recorded a fatal failure, since there is no usable chart in that case. TearDown runs even then, so m_folder must never be empty when ClearFolder receives it: an empty folder name would make the search pattern relative to the current directory. For that reason m_folder is initialised from TempFolder() as a member and not assigned in SetUp.

The check that no modal answer is left over moves from the end of the clearing stage into TearDown. There it covers every template test, so a file dialog that never opens is reported in the test that expected it. TearDown also writes a null value for the profile entry, which removes it, whereas SetUp keeps writing an empty string as the present code does.

Save and MakeDefault hold the two sequences that several tests need. Both paint the chart blue before writing, because ChangeLook and LookKept depend on that colour coming back from the template. MakeDefault saves a template called report first, so the default dialog opens while another file is remembered. The present test also reaches that dialog with a remembered file, so I keep the condition and do not add a new one to the default checks.

In the names loop I keep the DeleteFileW call on the stored path. The names report.cht and report.CHT differ only in case, so on a case-insensitive file system the second pass would find the first pass's file and could meet an overwrite question. For temp.tpl and default.CHT the explicit deletes can go, because SetUp has just emptied the folder.

The cancelled-dialog test now has to create its own remembered file. It types report, and the names table already establishes that this is stored as report.CHT. I assert that path before going on, because otherwise a failed save would compare an empty name with an empty name. The stage's comment says cancelled dialogs change nothing, yet the look is not checked after the cancelled load. Turning the chart green before that load and expecting LookKept() to be false fills that gap: if the load read the remembered blue template anyway, the check would fail.

The clearing stage has a weaker spot. After the No answer it expects m_strConfigFile to be empty, but the test itself assigns L"" to that member shortly before. Unless one of the calls in between fills it again, which those lines do not establish, the value is L"" both before and after ClearDefaultConfiguration, and the check would pass even if nothing were forgotten. In the new test the member holds the full path of default.CHT just before the call, so an empty result can only come from the call.

The same stage's comment says that both answers forget the last file, but only No is checked. I therefore set the member to the default's path again before the Yes answer and expect it to be empty afterwards too. This follows behaviour the test already documents, so I expect it to hold with the program as it stands. The third call, with no default left, stays as it is, since it shows that no question is asked then.

What has to be pinned down is that every present expectation survives the move: the captions, the single file type, the stored names, the offered default, the question text and the profile contents. Nothing in the chart window itself changes. The cost is five chart windows created instead of one, which seems a fair price for failures that name the broken behaviour.

@@ -489,35 +489,66 @@
   app.m_pMainWnd = saved;
 }
 
-// Templates: each way of writing one, then reading it back into a chart whose look changed.
-TEST_F(NewChartFX, TemplatesRoundTripThroughFilesDialogsAndTheProfile) {
-  const std::wstring folder = TempFolder();
-  ClearFolder(folder);
-  const CString key = L"ChartFxTestGraph";
-  CWinApp& app = tks::FrameworkApp();
-  // The profile entry and the remembered file are both emptied, so no earlier run can act as a
-  // default.
-  app.WriteProfileString(L"Settings", key, L"");
-  m_chart.m_strConfigFile = L"";
-
-  auto changeLook = [&] { m_chart.SetRGBBk(kGreen); };
+// Templates: each way of writing one, then reading it back into a chart whose look changed. Each
+// test starts with an empty folder, no default in the profile and no remembered file.
+class NewChartFXTemplates : public NewChartFX {
+ protected:
+  void SetUp() override {
+    NewChartFX::SetUp();
+    if (HasFatalFailure()) return;
+    ClearFolder(m_folder);
+    // The profile entry and the remembered file are both emptied, so no earlier run can act as a
+    // default.
+    tks::FrameworkApp().WriteProfileString(L"Settings", m_key, L"");
+    m_chart.m_strConfigFile = L"";
+  }
+  void TearDown() override {
+    EXPECT_EQ(0, tks::PendingModalAnswers()) << "an expected dialog or question did not open";
+    // Done here and not in the tests, so that a failing test leaves no default and no file behind.
+    tks::FrameworkApp().WriteProfileString(L"Settings", m_key, nullptr);
+    ClearFolder(m_folder);
+    NewChartFX::TearDown();
+  }
+
+  void ChangeLook() { m_chart.SetRGBBk(kGreen); }
   // Blue is written into the template and green set before loading, so blue coming back shows that
   // the load worked.
-  auto lookKept = [&] { return Read(m_model.Get(), &_Chart::get_RGBBk) == long(kBlue); };
-
-  // Temporary templates: the path as given, nothing remembered.
-  const std::wstring temp = folder + L"temp.tpl";
-  DeleteFileW(temp.c_str());
+  bool LookKept() { return Read(m_model.Get(), &_Chart::get_RGBBk) == long(kBlue); }
+  // The default template's path as the profile holds it; empty when there is none.
+  CString DefaultPath() { return tks::FrameworkApp().GetProfileString(L"Settings", m_key); }
+
+  // Saves the blue look by the chart's command, with this name typed in the dialog.
+  void Save(const std::wstring& typed, FileDialogSeen* seen = nullptr) {
+    m_chart.SetRGBBk(kBlue);
+    AnswerFileDialog(m_folder + typed, seen);
+    Command(m_chart.m_hWnd, 32155);
+  }
+  // Makes the blue look the default template "default"; another template is saved first, so the
+  // default is chosen while a different file is the remembered one.
+  void MakeDefault(FileDialogSeen* seen = nullptr) {
+    Save(L"report");
+    AnswerFileDialog(m_folder + L"default", seen);
+    m_chart.SetDefaultConfiguration(m_key);
+  }
+
+  // Set at construction: TearDown empties this folder even when SetUp stopped early.
+  const std::wstring m_folder = TempFolder();
+  const CString m_key = L"ChartFxTestGraph";
+};
+
+TEST_F(NewChartFXTemplates, TemporaryOnesUseThePathAsGivenAndAreNotRemembered) {
+  const std::wstring temp = m_folder + L"temp.tpl";
   m_chart.SetRGBBk(kBlue);
   m_chart.CreateTempConfiguration(temp.c_str());
   EXPECT_TRUE(FileExists(temp));
-  changeLook();
+  ChangeLook();
   m_chart.LoadTempConfiguration(temp.c_str());
-  EXPECT_TRUE(lookKept());
+  EXPECT_TRUE(LookKept());
   // A temporary template writes at the exact path given and leaves the remembered file empty.
   EXPECT_TRUE(m_chart.m_strConfigFile.IsEmpty());
-
-  // Save and load through the dialog, reached by the chart's commands.
+}
+
+TEST_F(NewChartFXTemplates, CommandsSaveAndLoadThroughTheFileDialog) {
   const struct {
     // The name as typed in the dialog; ".CHT" is added unless the name already ends in ".cht", so
     // "report.chart" is stored as "report.chart.CHT".
@@ -528,80 +559,90 @@
                {L"report.chart", L"report.chart.CHT"}};
   for (const auto& n : names) {
     SCOPED_TRACE(testing::Message() << n.stored);
-    const std::wstring stored = folder + n.stored;
+    const std::wstring stored = m_folder + n.stored;
+    // Two of the names differ only in case, so the file of an earlier pass must not be in the way.
     DeleteFileW(stored.c_str());
-    m_chart.SetRGBBk(kBlue);
     FileDialogSeen seen;
-    AnswerFileDialog(folder + n.typed, &seen);
     // Saving opens a dialog captioned "Chart Template" with an empty name and one file type; the
     // stored path then becomes the remembered file.
-    Command(m_chart.m_hWnd, 32155);
+    Save(n.typed, &seen);
     EXPECT_EQ(L"Chart Template", seen.title);
     EXPECT_EQ(L"", seen.initial);
     EXPECT_EQ(1, seen.filters) << "only chart templates are offered";
     EXPECT_TRUE(FileExists(stored));
     EXPECT_STREQ(stored.c_str(), m_chart.m_strConfigFile);
-    changeLook();
+    ChangeLook();
     // The load dialog gets the name as typed and must still find the stored file.
-    AnswerFileDialog(folder + n.typed);
+    AnswerFileDialog(m_folder + n.typed);
     Command(m_chart.m_hWnd, 32163);
-    EXPECT_TRUE(lookKept());
-  }
-
-  // Cancelled dialogs change nothing; without a default, the last file is offered.
+    EXPECT_TRUE(LookKept());
+  }
+}
+
+TEST_F(NewChartFXTemplates, CancelledDialogsChangeNothing) {
+  Save(L"report");
+  // Without a remembered file the comparisons below would only compare empty names.
+  ASSERT_STREQ((m_folder + L"report.CHT").c_str(), m_chart.m_strConfigFile);
   const CString remembered = m_chart.m_strConfigFile;
   FileDialogSeen seen;
   AnswerFileDialog(L"", &seen);
-  m_chart.SetDefaultConfiguration(key);
+  m_chart.SetDefaultConfiguration(m_key);
   // With no default set, the default dialog starts on the name of the last file; it is cancelled,
   // so nothing is written.
   EXPECT_EQ(NameOf(std::wstring(remembered)), seen.initial);
+  ChangeLook();
   AnswerFileDialog(L"");
   m_chart.ChartLoadConfiguration();
-  // A cancelled load keeps the remembered file.
+  // A cancelled load keeps the remembered file and does not read it.
   EXPECT_EQ(remembered, m_chart.m_strConfigFile);
-  EXPECT_TRUE(app.GetProfileString(L"Settings", key).IsEmpty());
-  EXPECT_FALSE(m_chart.LoadDefaultConfigurationFile(key)) << "no default set yet";
-
-  // The default template: written, then named in the profile, then loaded by its key.
-  const std::wstring def = folder + L"default.CHT";
-  DeleteFileW(def.c_str());
-  m_chart.SetRGBBk(kBlue);
-  AnswerFileDialog(folder + L"default", &seen);
-  m_chart.SetDefaultConfiguration(key);
+  EXPECT_FALSE(LookKept()) << "a cancelled load read a template";
+  EXPECT_TRUE(DefaultPath().IsEmpty());
+  EXPECT_FALSE(m_chart.LoadDefaultConfigurationFile(m_key)) << "no default set yet";
+}
+
+TEST_F(NewChartFXTemplates, DefaultIsNamedInTheProfileAndLoadedByItsKey) {
+  const std::wstring def = m_folder + L"default.CHT";
+  FileDialogSeen seen;
+  MakeDefault(&seen);
   EXPECT_EQ(L"Default Chart Template", seen.title);
   // "default" is stored as default.CHT, and its full path is written to the profile under Settings
   // and the key.
-  EXPECT_STREQ(def.c_str(), app.GetProfileString(L"Settings", key));
+  EXPECT_STREQ(def.c_str(), DefaultPath());
   m_chart.m_strConfigFile = L"";
   AnswerFileDialog(L"", &seen);
-  m_chart.SetDefaultConfiguration(key);
+  m_chart.SetDefaultConfiguration(m_key);
   // With the remembered file empty, the dialog now starts on the default taken from the profile.
   EXPECT_EQ(L"default.CHT", seen.initial) << "the default is offered again";
-  changeLook();
-  EXPECT_TRUE(m_chart.LoadDefaultConfigurationFile(key));
-  EXPECT_TRUE(lookKept());
-
-  // Clearing asks first; No keeps the default, Yes drops it; both forget the last file.
+  ChangeLook();
+  EXPECT_TRUE(m_chart.LoadDefaultConfigurationFile(m_key));
+  EXPECT_TRUE(LookKept());
+}
+
+// Clearing asks first; No keeps the default, Yes drops it; both forget the last file.
+TEST_F(NewChartFXTemplates, ClearingTheDefaultAsksFirstAndForgetsTheLastFile) {
+  const std::wstring def = m_folder + L"default.CHT";
+  MakeDefault();
+  // A file is remembered before each answer, so an empty one afterwards is the clearing's doing.
+  m_chart.m_strConfigFile = def.c_str();
   std::wstring question;
   // Answering No records the question text and keeps the default.
   tks::AnswerNextMessageBox([&](const std::wstring&, const std::wstring& text) {
     question = text;
     return IDNO;
   });
-  m_chart.ClearDefaultConfiguration(key);
+  m_chart.ClearDefaultConfiguration(m_key);
   EXPECT_EQ(L"Do you want to stop using the default chart template?", question);
   // Even after No, the remembered file is forgotten.
   EXPECT_TRUE(m_chart.m_strConfigFile.IsEmpty());
-  EXPECT_STREQ(def.c_str(), app.GetProfileString(L"Settings", key));
+  EXPECT_STREQ(def.c_str(), DefaultPath());
+  m_chart.m_strConfigFile = def.c_str();
   tks::AnswerNextMessageBox(IDYES);
-  m_chart.ClearDefaultConfiguration(key);
-  EXPECT_TRUE(app.GetProfileString(L"Settings", key).IsEmpty());
-  // With no default left, no box appears, and both queued answers must have been used by the two
-  // calls before.
-  m_chart.ClearDefaultConfiguration(key);  // nothing set: no question
-  EXPECT_EQ(0, tks::PendingModalAnswers());
-  ClearFolder(folder);
+  m_chart.ClearDefaultConfiguration(m_key);
+  EXPECT_TRUE(m_chart.m_strConfigFile.IsEmpty()) << "Yes forgets the last file too";
+  EXPECT_TRUE(DefaultPath().IsEmpty());
+  // With no default left, no box appears; TearDown checks that the two calls before used both
+  // queued answers.
+  m_chart.ClearDefaultConfiguration(m_key);  // nothing set: no question
 }
 
 TEST_F(NewChartFX, CopyCommandsPutTheDataAndThePictureOnTheClipboard) {
